JPEG comments stored in Latin-1, as older software writes them, reach the image's texts with every accented letter replaced by U+FFFD, so the photographer's wording is lost. Such comments should come out readable, while comments in valid UTF-8 must keep the text they have now.

CopyTextsAndDensity walks the saved markers and turns each JPEG_COM payload into a QString with QString::fromUtf8. The JPEG format gives a comment no declared encoding, so UTF-8 is only an assumption. Bytes that break it become U+FFFD, and after that the original letter cannot be recovered from the QString. The same text is then split at ": " into a key and a value, so a key with an accented letter is spoilt in the same way as a value or a plain "Description".

I want to keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes show that UTF-8 is the wrong guess. Reading everything as Latin-1 would break the valid UTF-8 comments that work today. The mere presence of U+FFFD is also too weak a signal, for two reasons. A comment may really contain that character, stored as EF BF BD, and I leave any comment with those bytes alone. A UTF-8 comment may also be cut off in the middle of its last character. Reading all of it as Latin-1 would then garble letters that decode correctly now. So the fallback also requires that no other non-ASCII character was decoded.

Take the bytes 5A FC 72 69 63 68, which are "Zürich" in Latin-1. Today FC is invalid, and the text becomes "Z", U+FFFD, "rich". With the fallback it becomes "Zürich". Now take a UTF-8 comment "Zürich Caf" followed by a lone C3. Today it gives "Zürich Caf" and one U+FFFD, and it keeps exactly that, because the "ü" shows that the comment is UTF-8.

The decision has to come before the search for the colon, so that keys benefit too; the splitting itself needs no change. I pass pointer and length explicitly to both conversions, so a NUL inside a comment does not shorten it. Latin-1 maps every byte to a character, so the fallback cannot fail, though bytes 80 to 9F become control characters. A test should pin down a Latin-1 description, a Latin-1 key, a valid UTF-8 comment, a truncated UTF-8 comment and a stored U+FFFD.

@@ -218,12 +218,27 @@
     return (longest + 1) / 2 >= longestSide ? 2 : 1;
 }
 
+// A comment marker names no encoding. UTF-8 is tried first; where none of the bytes
+// beyond ASCII decode as UTF-8, the comment is taken as Latin-1, as older software writes
+// it. One that decodes in part (cut off within a character, say) stays UTF-8.
+QString CommentText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QChar replaced(QChar::ReplacementCharacter);
+    if (!text.contains(replaced) || bytes.contains("\xEF\xBF\xBD"))  // valid, or U+FFFD as stored
+        return text;
+    const bool someDecoded = std::any_of(text.begin(), text.end(), [replaced](QChar c) {
+        return c.unicode() > 0x7F && c != replaced;
+    });
+    return someDecoded ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 // What Qt's reader keeps besides the pixels: comments as texts, and the density.
 void CopyTextsAndDensity(const jpeg_decompress_struct& info, QImage& image) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_COM)
             continue;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(marker->data), int(marker->data_length));
+        const QByteArray bytes(reinterpret_cast<const char*>(marker->data), int(marker->data_length));
+        const QString text = CommentText(bytes);
         const qsizetype colon = text.indexOf(QLatin1String(": "));
         if (colon == -1 || text.indexOf(QLatin1Char(' ')) < colon)
             image.setText(QStringLiteral("Description"), text);
